Setting up and releasing GL objects in the 3D renderer is written out by hand at each use. The soft-quad batch and every mesh repeat the same vertex array and vertex buffer steps, with hand-numbered attributes. The ground's detail texture and the off-screen colour texture repeat the same upload, filter and wrap calls. A mesh's buffers are deleted by two separate copies of the same code. A fix to one copy can easily miss the other. Each of these sequences should exist once, with rendering, mesh and target ids, and log messages unchanged.

The renderer makes two kinds of vertex array with attributes, and it spells out both. The constructor does it for `quadVao`, and `CreateMesh` does it for each mesh. Both generate a vertex array and a vertex buffer, bind the two, and then call `FloatAttribute` four times with an explicit index, a component count and an offset. The only real differences are the vertex type, the list of attributes, and the index buffer that a mesh has in addition.

Textures show the same pattern. The constructor builds the 128 by 128 detail texture, and `CreateTarget` builds the colour texture of an off-screen target. Both generate a name, bind it, upload `GL_RGBA8` from unsigned bytes, set four parameters and unbind. They differ in four things: the size, the pixels, the minification filter and the wrap mode. The detail texture also generates mipmaps, which its `GL_LINEAR_MIPMAP_NEAREST` filter needs.

The third repetition is in releasing a mesh. The destructor of `State` deletes `vbo`, `ebo` and `vao` for each live mesh, and `DestroyMesh` deletes the same three names and then resets the record. If `GpuMesh` ever gained another GL object, both places would have to learn about it, and forgetting one would leak without any message. Targets already avoid this, because `FreeTarget` checks `alive` and deletes everything in one place, and the destructor simply calls it for each target.

So I follow the shape that `FreeTarget` sets. A static `FreeMesh` next to it returns early for a dead record, deletes the three objects and resets the record to `GpuMesh{}`. The destructor then calls it in a one-line loop, just like the loop for targets below it. `DestroyMesh` calls it once its own check has passed, and it still pushes the id onto `freeIds` itself, because reusing ids is bookkeeping and not part of freeing GL objects.

The `alive` check inside `FreeMesh` is there for the destructor, where slots of destroyed meshes are still in the vector. In `DestroyMesh` it is redundant, since an unknown mesh has already been logged and returned from, but it does no harm there. The destructor now also resets each record, which it does not do today for meshes. Nothing can observe that, as the whole `State` is going away. The check for a current GL context stays ahead of the loops, so a renderer that outlives its window still makes no delete calls.

For vertex arrays I turn `FloatAttribute` from a function into a small struct with a size and an offset, and add `MakeVertexArray<Vertex>`, which takes a list of them. The attribute's location is its position in that list. Today each call passes the index by hand, and both sets of calls run 0, 1, 2, 3 in order, so the position carries the same information and a duplicated or skipped number can no longer be typed. The price is that the order of the list now has meaning, so the comment on the helper says so.

Take the quad batch as an example. The present lines enable location 0 with 3 floats at the offset of `position`, location 1 with 2 floats at `local`, location 2 with 4 floats at `colour` and location 3 with 1 float at `falloff`. Under the new lines the list has the sizes 3, 2, 4 and 1 in that order, and the loop hands out the indices 0 to 3. The pointer calls therefore receive the same index, size, stride and offset as before.

`MakeVertexArray` leaves the vertex array bound when it returns, and both callers unbind it. I consider unbinding inside the helper, but a mesh also needs its index buffer attached, and the `GL_ELEMENT_ARRAY_BUFFER` binding is recorded in whichever vertex array is bound at that moment. With the array still bound, `CreateMesh` can generate and bind `ebo` right after the call. That bind now comes after the attribute calls instead of before them, which makes no difference, because attribute pointers take their source from `GL_ARRAY_BUFFER` and not from the element buffer.

Giving the helper an optional index buffer is the other possibility. I leave it out because only meshes have one, and an optional pointer parameter would cost more to read than the two lines it saves. The sky's vertex array also stays a bare `glGenVertexArrays` call, since it is given neither a buffer nor attributes there.

`MakeTexture` takes the size, the pixels, the minification filter and the wrap mode, and returns the texture name. The magnification filter is `GL_LINEAR` in both present copies, and each copy uses one wrap mode for both directions, so neither point needs another parameter. Mipmaps are generated whenever the minification filter is anything but `GL_LINEAR`. That is a little broad, since `GL_NEAREST` would get a chain it does not need, but neither caller passes it. A separate flag could contradict the filter, and a mipmapped filter without mipmaps gives an incomplete texture.

Two inputs show that the results match. For the detail texture, the present lines upload 128 by 128 pixels, generate mipmaps and set `GL_REPEAT` both ways; the new call passes `GL_LINEAR_MIPMAP_NEAREST` and `GL_REPEAT`, so it takes the mipmap branch and sets the same four parameters. For a target of 320 by 200, the present lines allocate that size from a null pointer with linear filters and clamped edges. The new call passes `nullptr`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, so it skips the mipmaps and arrives at the same state.

The pixels of the detail texture can now be passed straight from `MakeDetailTexture(kDetailSize).data()`. The temporary vector lives until the end of the full expression, so it is still valid while `MakeTexture` runs, and `glTexImage2D` has copied the data by the time it returns. That also makes the extra scope in the constructor unnecessary, because the only name left over is `kDetailSize`.

The public interface does not change, so callers need no adjustment. The picture code that destroys a target and makes another when the wanted size differs still gets a texture with the same format and filters. Code that creates a mesh from an empty `MeshData` and fills it later gets a vertex array laid out as it is today.

Existing window tests already check that a destroyed mesh is no longer reported by `HasMesh`, and that has to keep passing. Beyond that, a test should draw a coloured mesh and a glow and compare pixels, because a wrong attribute order would show there first. It should also render into a target and read it back, and destroy and recreate a mesh before the renderer itself is destroyed, so that both callers of `FreeMesh` run. The patterned ground deserves a look too, since a missing mipmap chain would probably show it black.

@@ -121,11 +121,42 @@
     float viewDepth;   // distance along the view direction; larger is further
 };
 
-// Float attribute `index` of the bound vertex array: `size` components at `offset` in each Vertex.
+// A float attribute of a vertex type: `size` components at `offset` in each vertex.
+struct FloatAttribute {
+    GLint size;
+    std::size_t offset;
+};
+
+// Makes a vertex array that reads its attributes from a new, still empty buffer of Vertex. An attribute's
+// shader location is its place in the list. Both objects are left bound.
 template <typename Vertex>
-void FloatAttribute(GLuint index, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+void MakeVertexArray(GLuint& vao, GLuint& vbo, std::initializer_list<FloatAttribute> attributes) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    GLuint index = 0;
+    for (const FloatAttribute& a : attributes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, a.size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(a.offset));
+        ++index;
+    }
+}
+
+// Makes an RGBA8 texture, wrapped the same way in both directions; null `pixels` leave its contents undefined.
+// Any `minFilter` but GL_LINEAR gets mipmaps.
+GLuint MakeTexture(const glm::ivec2& size, const std::uint8_t* pixels, GLint minFilter, GLint wrap) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (minFilter != GL_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 }  // namespace
@@ -165,6 +196,14 @@
     RenderStats stats;
     RenderStats building;
 
+    static void FreeMesh(GpuMesh& m) {
+        if (!m.alive) return;
+        glDeleteBuffers(1, &m.vbo);
+        glDeleteBuffers(1, &m.ebo);
+        glDeleteVertexArrays(1, &m.vao);
+        m = GpuMesh{};
+    }
+
     static void FreeTarget(GpuTarget& t) {
         if (!t.alive) return;
         glDeleteFramebuffers(1, &t.framebuffer);
@@ -188,12 +227,7 @@
     ~State() {
         // After the window (and with it the context) is gone the objects went with it.
         if (glGetString(GL_VERSION) == nullptr) return;
-        for (auto& m : meshes) {
-            if (!m.alive) continue;
-            glDeleteBuffers(1, &m.vbo);
-            glDeleteBuffers(1, &m.ebo);
-            glDeleteVertexArrays(1, &m.vao);
-        }
+        for (auto& m : meshes) FreeMesh(m);
         for (auto& t : targets) FreeTarget(t);
         if (quadVbo) glDeleteBuffers(1, &quadVbo);
         if (quadVao) glDeleteVertexArrays(1, &quadVao);
@@ -542,29 +576,14 @@
     s.sky.Load();
     glGenVertexArrays(1, &s.skyVao);
 
-    glGenVertexArrays(1, &s.quadVao);
-    glGenBuffers(1, &s.quadVbo);
-    glBindVertexArray(s.quadVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.quadVbo);
-    FloatAttribute<SoftVertex>(0, 3, offsetof(SoftVertex, position));
-    FloatAttribute<SoftVertex>(1, 2, offsetof(SoftVertex, local));
-    FloatAttribute<SoftVertex>(2, 4, offsetof(SoftVertex, colour));
-    FloatAttribute<SoftVertex>(3, 1, offsetof(SoftVertex, falloff));
+    MakeVertexArray<SoftVertex>(s.quadVao, s.quadVbo,
+                                {{3, offsetof(SoftVertex, position)}, {2, offsetof(SoftVertex, local)},
+                                 {4, offsetof(SoftVertex, colour)}, {1, offsetof(SoftVertex, falloff)}});
     glBindVertexArray(0);
 
-    {
-        constexpr int kDetailSize = 128;
-        const std::vector<std::uint8_t> detail = MakeDetailTexture(kDetailSize);
-        glGenTextures(1, &s.detailTexture);
-        glBindTexture(GL_TEXTURE_2D, s.detailTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kDetailSize, kDetailSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, detail.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    constexpr int kDetailSize = 128;
+    s.detailTexture = MakeTexture(glm::ivec2(kDetailSize), MakeDetailTexture(kDetailSize).data(),
+                                  GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
     for (std::size_t i = 0; i < s.builtins.size(); ++i) s.builtins[i] = CreateMesh(BuiltinShape(static_cast<MeshShape>(i)));
     for (std::size_t i = 0; i < s.builtins.size(); ++i) {
         if (!HasCoarseShape(static_cast<MeshShape>(i))) continue;
@@ -618,16 +637,11 @@
 MeshId Renderer3D::CreateMesh(const MeshData& data) {
     State& s = *state_;
     GpuMesh gpu;
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
+    MakeVertexArray<MeshVertex>(gpu.vao, gpu.vbo,
+                                {{3, offsetof(MeshVertex, position)}, {3, offsetof(MeshVertex, normal)},
+                                 {3, offsetof(MeshVertex, outlineNormal)}, {4, offsetof(MeshVertex, colour)}});
     glGenBuffers(1, &gpu.ebo);
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
-    FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
-    FloatAttribute<MeshVertex>(2, 3, offsetof(MeshVertex, outlineNormal));
-    FloatAttribute<MeshVertex>(3, 4, offsetof(MeshVertex, colour));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);   // recorded in the vertex array still bound
     glBindVertexArray(0);
     gpu.alive = true;
 
@@ -661,10 +675,7 @@
         LogError(fmt::format("renderer: DestroyMesh on {} mesh {}", builtin ? "built-in" : "unknown", id));
         return;
     }
-    glDeleteBuffers(1, &gpu->vbo);
-    glDeleteBuffers(1, &gpu->ebo);
-    glDeleteVertexArrays(1, &gpu->vao);
-    *gpu = GpuMesh{};
+    State::FreeMesh(*gpu);
     s.freeIds.push_back(id);
 }
 
@@ -693,14 +704,7 @@
     }
     GpuTarget t;
     t.size = size;
-    glGenTextures(1, &t.colour);
-    glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    t.colour = MakeTexture(size, nullptr, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
